The keyboard playthrough only ever turns the music off. Nothing checks that a player without a pointer can turn it back on, that the settings show it as off when they are opened again, or that a restart keeps it on afterwards. Please cover that as its own run from a fresh start. When a button never takes the focus, or the game gives no answer to a step, the run should also say so at that point, and a missed button should end the test instead of letting it press on from the wrong screen.

The playthrough goes from a fresh start to the settings, checks that the music switch reads `true`, presses `ToggleMusic`, checks that it reads `false`, closes the settings and quits. The comment at the top names the result that matters after that: the switch is still off after a restart. This is one direction of a two-way switch, so half of what the switch does has no check in this journey.

The untested half can break in ways the tested half cannot show. A dialog could always start from the default instead of the stored value, so that a second visit shows the music as on while it is off. A setting could also be written when it becomes `false` and not when it becomes `true` again. With either fault the present sequence stays green, because it opens the settings once and flips the switch once.

I want a second test instead of a longer first one. The first test already plays two levels before it reaches the pause menu, and its restart is about the music being off. If I turned the music back on in that run, the restart would no longer examine the off state, and that check must stay. A separate run from a fresh start needs no level played to the end, because the pause menu can be opened as soon as a level is on.

Both tests then need the same route: start, get past the `HowtoPlay` dialog if it shows, open the settings from the pause menu, flip the switch and close the settings. Copying those lines would leave two sequences of frame counts to keep in step. I put the route into `KeyboardPlay` as `StartFirstLevel`, `OpenSettings`, `SwitchMusic` and `CloseSettings`. The frame counts stay as they are in the present sequence: 60 and 90 around `ButtonPlay`, 30 after a dialog change and 5 after the toggle.

`SwitchMusic` takes the wanted state and first asserts that the switch stands the other way. This matters because the key press is only a toggle. If the switch were already where the test wants it, a press would move it away, and the later failure would point at the wrong step. With the check in front, the message says that the starting state was wrong.

For the first pass of the new test the wanted state is `false`. The dialog must therefore read `true` before the press and `false` after it, which are the values the first test expects today. For the second pass the wanted state is `true`, so the reopened dialog must read `false` first and `true` after the press. That initial `false` shows that the settings remember the change between two visits, and the present lines never look at it.

I considered pressing `ToggleMusic` twice in one visit, which is shorter. It would prove that the switch flips back, but it would not prove that a newly opened dialog reflects the current state. Closing the settings returns to `Pause`, as the present test already expects, so opening them again from there is the natural route for a player. It costs only one more trip through `ButtonSettings`.

I also considered turning the music back on in a restarted game. That needs a way into a level for a player who is no longer new. The message beside the scene check says that a new player goes straight in, so a returning player probably takes another path. I do not want to guess that path here, so both visits to the settings happen in the first process and the restart only reads the result.

The second weakness lies in how failures travel. `Press` uses `ASSERT_TRUE`, but a fatal assertion in a void function returns from that function only. Suppose `ButtonNext` never takes the focus. Today `Press` records the failure and returns, the test steps 90 more frames, and then it also fails the check that no dialog is open, because `Win` is still up. If `ToggleMusic` is the one that is missed, the test records a second failure on the switch value and still goes on to close the settings and quit.

Moving the route into helper functions would make this worse, since every further level of calls swallows the fatal failure once more. I therefore wrap the calls to `Press`, and the calls to those helpers that can fail fatally, in `ASSERT_NO_FATAL_FAILURE`. In the `ButtonNext` case the test then ends right after the message that the button never took the focus. A short comment above `Press` tells the next author to wrap it too. `CloseSettings` keeps its non-fatal expectation, so an unexpected menu there does not prevent the restart checks from running.

`Step` has a related gap, because it throws the answer away. `Send` returns a null json when the game does not answer, so a game that dies during a step goes unnoticed until some later command. I only check that the answer is not null and put the frame count in the message. I do not check for an `ok` field, because nothing in these lines establishes that a step answer carries one.

One check becomes stricter in the existing test. The expectation that the music switch starts as `true` was non-fatal and is now fatal inside `SwitchMusic`. It still demands the same value, and pressing a toggle whose starting state is wrong has no use. The scene check, the check that `Settings` is open and the check that `Pause` comes back keep their values and their messages.

For the restart, the new test starts a second process on `game.dataDir()`, steps 120 frames and expects `isEnabled` of the `Music` component to be `true`. The first `GameProcess` stays in scope until the end, which matters because it probably removes the folder it created when it is destroyed. I do not demand that a music sound appears in the list of sounds. What that list holds at a given frame with the music on still has to be checked, and the component field already answers the question.

That field alone cannot tell a stored `true` from a default `true`, so the intermediate readings carry weight. The run must see the switch go to `false`, see it still `false` on the second visit and then see it return to `true`. If the off state were stored and the return to on were lost, the restarted game would read `false` and the last check would fail. Together the two tests pin both directions of the switch, and the opening comment has to say so.

@@ -1,7 +1,7 @@
 // The whole game by keyboard, through the automation protocol and nothing but `key` and
 // `step`: from a fresh start through two levels, the win dialog, the pause menu and the
-// settings, and the music switch still off after a restart. The answers come from the
-// shipped catalogue, so the test follows it when the levels change.
+// settings, and the music switch kept over a restart, both off and back on. The answers
+// come from the shipped catalogue, so the tests follow it when the levels change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +38,10 @@
         EXPECT_EQ(a["ok"], true) << key << ": " << a.dump();
         return a;
     }
-    void Step(int frames) { game_.SendJson({{"cmd", "step"}, {"frames", frames}}); }
+    void Step(int frames) {
+        json a = game_.SendJson({{"cmd", "step"}, {"frames", frames}});
+        EXPECT_FALSE(a.is_null()) << "no answer to a step of " << frames << " frames";
+    }
     json State() { return game_.Send(R"({"cmd":"state"})"); }
     std::string Focused() { return ComponentOf(State(), "KeyboardFocus").value("focused", ""); }
 
@@ -50,6 +53,7 @@
         }
         return Focused() == name;
     }
+    // Fails fatally; call it in ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
     void Press(const std::string& name) {
         ASSERT_TRUE(FocusOn(name)) << name << " never took the focus";
         Key("enter");
@@ -65,6 +69,36 @@
         return controller.is_null() ? "" : controller.value("current", "");
     }
 
+    // From a fresh start into the first level, past the how-to-play dialog if it shows.
+    void StartFirstLevel() {
+        Step(60);
+        ASSERT_NO_FATAL_FAILURE(Press("ButtonPlay"));
+        Step(90);
+        ASSERT_EQ(game_.Send(R"({"cmd":"step"})")["scene"], 3) << "a new player goes straight in";
+        if (Dialog() == "HowtoPlay") {
+            ASSERT_NO_FATAL_FAILURE(Press("ButtonOk"));
+            Step(30);
+        }
+    }
+    // From the pause menu to the settings.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(Press("ButtonSettings"));
+        Step(30);
+        ASSERT_EQ(Dialog(), "Settings");
+    }
+    // Flips the music switch of the open settings to `on`; it must stand the other way before.
+    void SwitchMusic(bool on) {
+        ASSERT_EQ(ComponentOf(State(), "SettingsDialog")["ToggleMusic"], !on);
+        ASSERT_NO_FATAL_FAILURE(Press("ToggleMusic"));
+        Step(5);
+        EXPECT_EQ(ComponentOf(State(), "SettingsDialog")["ToggleMusic"], on);
+    }
+    void CloseSettings() {
+        Key("back");
+        Step(30);
+        EXPECT_EQ(Dialog(), "Pause") << "the menu comes back when the settings close";
+    }
+
   private:
     GameProcess& game_;
 };
@@ -72,14 +106,7 @@
 TEST(KeyboardPlay, FromAFreshStartThroughTwoLevelsAndTheSettingsWithoutAPointer) {
     GameProcess game;
     KeyboardPlay play(game);
-    play.Step(60);
-    play.Press("ButtonPlay");
-    play.Step(90);
-    ASSERT_EQ(game.Send(R"({"cmd":"step"})")["scene"], 3) << "a new player goes straight in";
-    if (play.Dialog() == "HowtoPlay") {
-        play.Press("ButtonOk");
-        play.Step(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(play.StartFirstLevel());
 
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(level);
@@ -93,7 +120,7 @@
         json state = play.State();
         EXPECT_EQ(ComponentOf(state, "MainControllerScript")["isGameComplete"], true);
         ASSERT_EQ(play.Dialog(), "Win");
-        play.Press("ButtonNext");
+        ASSERT_NO_FATAL_FAILURE(play.Press("ButtonNext"));
         play.Step(90);
         ASSERT_EQ(play.Dialog(), "") << "the next level is on";
     }
@@ -104,16 +131,9 @@
     play.Key("back");
     play.Step(30);
     ASSERT_EQ(play.Dialog(), "Pause");
-    play.Press("ButtonSettings");
-    play.Step(30);
-    ASSERT_EQ(play.Dialog(), "Settings");
-    EXPECT_EQ(ComponentOf(play.State(), "SettingsDialog")["ToggleMusic"], true);
-    play.Press("ToggleMusic");
-    play.Step(5);
-    EXPECT_EQ(ComponentOf(play.State(), "SettingsDialog")["ToggleMusic"], false);
-    play.Key("back");
-    play.Step(30);
-    EXPECT_EQ(play.Dialog(), "Pause") << "the menu comes back when the settings close";
+    ASSERT_NO_FATAL_FAILURE(play.OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(play.SwitchMusic(false));
+    play.CloseSettings();
     EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
 
@@ -128,5 +148,29 @@
     EXPECT_EQ(again.Finish(), 0);
 }
 
+TEST(KeyboardPlay, MusicSwitchedOffAndOnAgainIsStillOnAfterARestart) {
+    GameProcess game;
+    KeyboardPlay play(game);
+    ASSERT_NO_FATAL_FAILURE(play.StartFirstLevel());
+
+    play.Key("back");
+    play.Step(30);
+    ASSERT_EQ(play.Dialog(), "Pause");
+    // Off in one visit to the settings and on in the next, which must still show it off.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(play.OpenSettings());
+        ASSERT_NO_FATAL_FAILURE(play.SwitchMusic(on));
+        play.CloseSettings();
+    }
+    EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(game.Finish(), 0);
+
+    GameProcess again({}, game.dataDir());
+    again.Send(R"({"cmd":"step","frames":120})");
+    EXPECT_EQ(ComponentOf(again.Send(R"({"cmd":"state"})"), "Music")["isEnabled"], true);
+    EXPECT_EQ(again.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace ww::test
